When the input stream fails in the middle of a line, LineReader hands out the bytes it already holds as if they were a complete last line. A data row cut off this way can look valid and give a wrong result. Text cut off by a failed read should not be returned as a line.

Refill sets m_atEnd whenever a read delivers zero bytes, and it does not ask why. TakeLine then treats any unread bytes as the last line, because an input may end without "\n". That is right at the real end of the input. After a failed read, however, the same bytes are only the start of a line. Next returns true for them, and the caller cannot tell the fragment from a whole row. ReadFailed() does report the failure, but callers loop on Next, so the fragment has probably been processed before anyone asks.

Suppose longestLine is 8, the first read delivers "1,10\n2,200", and the second read throws inside the stream buffer, so the stream sets badbit. The row in the file is really "2,2000". At present Next returns "1,10", then "2,200" as line 2, and only then false. With the change, Next returns "1,10" and then false, and LineNumber() stays at 1. If the input simply ends after "2,200", badbit is not set and that line is still returned.

I want to drop the fragment in Refill, where the zero count is seen, by moving m_begin up to m_end. Refill is called only when the unread bytes contain no "\n", so no complete line is lost. Adding the test to the condition in TakeLine would also work, but the stale bytes would stay in the buffer and could come back if someone cleared the stream state later. The test has to be bad() and not fail(), because a short read at the normal end of the input sets failbit too, and fail() would then lose a valid last line. This is also the condition that ReadFailed() uses.

TakeLine's logic stays as it is, but its branch for the last line now depends on what Refill leaves behind, so a comment there should say so. A test needs a stream buffer that fills the first read completely and throws on the next one. It should check that the complete lines arrive, that the fragment does not, and that ReadFailed() is true. A companion case with the same bytes and an ordinary end should still yield the unterminated last line.

@@ -57,6 +57,8 @@
         ++m_lineNumber;
         return true;
     }
+    // The last line need not end in "\n". What is left here is a whole line: Refill has
+    // dropped the start of a line that a failed read cut short.
     if (m_atEnd && m_begin < m_end) {
         line = WithoutCarriageReturn({ data + m_begin, m_end - m_begin });
         m_begin = m_end;
@@ -74,8 +76,15 @@
     m_in.read(m_buffer.data() + m_end, static_cast<std::streamsize>(m_buffer.size() - m_end));
     const std::size_t count = static_cast<std::size_t>(m_in.gcount());
     m_end += count;
-    if (count == 0)
+    if (count == 0) {
         m_atEnd = true;
+        // A failed read is not the end of the input: the unread bytes are then the start of
+        // a line whose rest is missing, and a row cut short can pass for a whole one. They
+        // hold no complete line, as more is read only when there is no "\n" among them.
+        // Not fail(): a short read at the end of the input sets that as well.
+        if (m_in.bad())
+            m_begin = m_end;
+    }
     return count > 0;
 }
 
